The plane rotation test tries a single case: a rear camera that reports 90 degrees. A plane that always turned by the same amount, or that turned correctly for the rear camera alone, would still pass. Cover upright, quarter-turn and half-turn pictures from a rear camera and both quarter turns from a front camera, so that a sideways or upside-down backdrop is caught.

PlaneTurnsAgainstTheReportedRotation builds one device, sets its rotation to 90, presses turnOnRearCamera and expects the plane's z angle to read 270. That pins the sign for a single angle and a single button. A component that turned the plane by a constant -90 would satisfy it, and so would one that handled rotation only on the rear path. The angles 0, 180 and 270 go unchecked, as does a front camera, even though SyntheticDevice accepts any rotation for either facing.

I want a table of cases, each with a facing, a reported rotation and the z angle expected back. The device() helper takes a name, facing, width and height, but no rotation, which is why the test sets d.rotation by hand on a local variable. A trailing rotation parameter that defaults to 0 lets each row build its device in one expression. SyntheticDevice already defaults rotation to 0, so calls that omit the argument produce the same device as before. Repeating the assignment inside the loop would also work, but the angle belongs beside the other picture properties that the helper sets.

The expected values follow from turning by minus the reported angle and reading the result in [0, 360), which is the range that euler_from_quat documents. A rotation of 90 gives -90, which reads as 270, while 270 gives -270, which reads as 90. Those two rows are the ones that reveal a wrong sign, because turning the wrong way would swap their results. A rotation of 180 reads 180 in either direction, so it shows only that the size of the turn follows the report. With the present lines, a constant turn of -90 passes; with the table, the same mistake reads 270 where the 0 row wants 0, the 180 row wants 180 and the 270 row wants 90.

The 0 row needs some care. A new plane presumably starts unturned, so that row would also pass if no camera had opened at all. I therefore assert that frontCam is set before reading the angle; that field holds the texture for either camera. The front rows carry 90 and 270, the two angles where direction matters. DeviceCamera declares one private turn_on that takes only a device name, so both buttons probably share the same turning code, and I expect equal results for equal angles.

Each row gets its own Backdrop, so no turn carries over from the row before. Whether pressing a second button replaces the first turn or adds to it is a separate question, and I leave it out of this test. The check still runs directly after the button press, without stepping a frame, so the requirement that the turn happens inside the call remains and now applies to turnOnFrontCamera as well. The 1e-3 tolerance stays, and the failure message names the facing and the angle, since a bare number would not identify the failing row.

@@ -83,13 +83,15 @@
     }
 };
 
-// Defaults to a small landscape picture at 60 frames a second, which keeps the waiting short.
-SyntheticDevice device(std::string name, bool front, int w = 320, int h = 180) {
+// Defaults to a small upright landscape picture at 60 frames a second, which keeps the waiting
+// short. The rotation is the angle the device reports, in degrees.
+SyntheticDevice device(std::string name, bool front, int w = 320, int h = 180, int rotation = 0) {
     SyntheticDevice d;
     d.name = std::move(name);
     d.front_facing = front;
     d.width = w;
     d.height = h;
+    d.rotation = rotation;
     d.fps = 60;
     return d;
 }
@@ -168,13 +170,27 @@
 }
 
 TEST(DeviceCamera, PlaneTurnsAgainstTheReportedRotation) {
-    SyntheticDevice d = device("turned", false);
-    d.rotation = 90;
-    Backdrop b({d});
-    b.cam->turnOnRearCamera();
-    // A reported rotation of 90 turns the plane by -90, which reads back as 270. No frame is run
-    // after the call, so the turn has to be applied inside turnOnRearCamera.
-    EXPECT_NEAR(b.plane->local_euler().z, 270.0f, 1e-3);
+    struct Case {
+        bool front;
+        int rotation;
+        float z;
+    };
+    // The plane turns by minus the reported angle, read back in [0, 360): 90 gives 270 and 270
+    // gives 90. Only these two tell the direction of the turn, so both cameras are tried with them.
+    const Case cases[] = {{false, 0, 0},    {false, 90, 270}, {false, 180, 180},
+                          {false, 270, 90}, {true, 90, 270},  {true, 270, 90}};
+    for (const Case& c : cases) {
+        Backdrop b({device("turned", c.front, 320, 180, c.rotation)});
+        if (c.front)
+            b.cam->turnOnFrontCamera();
+        else
+            b.cam->turnOnRearCamera();
+        // Without an opened camera the plane would pass the case of 0 by never turning.
+        ASSERT_TRUE(b.cam->frontCam);
+        // No frame is run after the call, so the turn has to be applied inside the button's method.
+        EXPECT_NEAR(b.plane->local_euler().z, c.z, 1e-3)
+            << (c.front ? "front " : "rear ") << c.rotation;
+    }
 }
 
 TEST(DeviceCamera, PicturesKeepArrivingIntoTheSameTextureUntilOff) {
